The printed elevation page depends on things that have nothing to do with the paper. The shaft's printed width changes with the shape of the window, and the shaft is missing when the window is too small to have a view. A dark theme puts black ink on a dark fill, and pen width and ground hatch are fixed pixel counts, so they shrink on finer printers. A shaft deeper than the last layer runs past the bottom margin. Print the shaft to true scale, centred, down to its tip, in black on white, with lines, hatch and text sized by the printer's real resolution.

The vertical and horizontal positions of the printed shaft come from two unrelated sources. The row of each corner comes from `PrintWorldY`, which works from the page height and the profile. The column comes from `view_`, whose x range is stretched over the whole paper width. `LayOut` computes `view_` with `TrueScaleView` from the canvas width and height, so the size of the window on screen decides how wide the shaft is on paper.

An example shows the size of the error. Take Letter paper in landscape at 600 dpi, so `pw` is 6600 and `ph` is 5100, and a stem with a diameter of 3. If the view's x range happens to be 46 units wide, the stem prints 3 / 46 * 6600, or about 430 pixels wide. If the user widens the window until the range is 92 units, the same stem prints about 215 pixels wide, while its height on paper does not change at all.

The same dependency has a harsher form. The shaft is drawn only inside `if (view_)`, and `view_` may come back empty, which probably happens when the canvas has no usable area. The soil layers still print in that case, so the user gets a page that looks finished but has no shaft on it. Nothing about the paper justifies that.

The cure is to take the horizontal scale from the vertical one. `PrintWorldY` already defines how many pixels the whole depth axis covers, so the row at the end of the axis minus the row at 0, divided by the axis length, gives pixels per world unit. Using that number for x as well makes the shaft true to scale by construction. I prefer this to calling `TrueScaleView` again with the page size, because that would give a second vertical mapping that need not agree with the rows used for the layer lines.

With a last layer bottom of 40 and a ground offset of 6, the axis is 46 units long. `PrintWorldY` probably runs it from 10% to 90% of the page height, which is 4080 pixels here, so the scale is about 88.7 pixels per unit. The stem of diameter 3 then prints about 266 pixels wide, whatever the window looks like. World x is 0 on the shaft's axis, so I place that at half the page width.

The depth axis has its own gap. The rows are computed with `last`, the bottom of the last layer, even when the shaft goes deeper. With a diameter of 3, a last bottom at 30 and a length of 40, the axis ends at 36 world units while the tip should lie at 46. Under the same assumption about `PrintWorldY`, that puts the tip near row 5723 on a page of 5100 rows, so it falls off the paper.

I therefore let the printed axis end at the deeper of the last layer's bottom and the shaft's tip. The shapes are in world coordinates, which start at the top of the shaft, so `GroundOffset(B)` has to be subtracted before their bottoms are compared with a soil depth. In the example the axis then ends at depth 40, the tip lands at about row 4590, and the last layer line moves up to about row 3703. When the shaft ends at or above the last layer's bottom, the axis end is still `last` and the layer rows stay where they are.

The colours are a separate leak from the screen. The frame is filled with the palette's `Base` colour, but the pen, the text and the shaft are always black. Under a dark theme that means black on a dark rectangle covering most of the page. Printing with the palette's text colour would be readable, but it would still spend ink on a dark background. I fill the frame with white instead, and the black ink stays as it is.

The pen is 12 pixels wide, and the hatch strokes are 50 pixels apart and 70 pixels deep. These numbers look right at 600 dpi, where 50 pixels is a twelfth of an inch. At 1200 dpi everything comes out half as large, and at 96 dpi the pen is an eighth of an inch thick. I keep the numbers as lengths at 600 dpi and convert them to the actual resolution, with a minimum of one pixel so that no line disappears.

At 600 dpi the conversion returns 12, 50 and 70, so those lines do not change there. At 1200 dpi it gives 24, 100 and 140, and at 96 dpi it gives 2, 8 and 11. The start of the hatch and the lean of its strokes are fractions of the page height, so they already scale with the resolution and can stay.

The resolution itself needs a decision. The present code divides the page width by 10 and passes the result to `SnapPrintResolution`, which makes it depend on the paper size as much as on the printer. At 600 dpi, a 17-inch-wide sheet gives an estimate of 1020, although the printer's resolution has not changed. The line that computes `paper` already asks the printer for `logicalDpiX()`, so I use that value for the font, the pen and the hatch alike. The text size can therefore differ from today wherever the snapped estimate was not the real resolution, and that is intended.

Two degenerate cases need care. If the axis has no length, dividing by it would be meaningless, so the scale stays 0. A shaft whose `B` is not positive has no width, and without a guard its outline would print as a bare vertical stroke at the centre, so I draw the shapes only when `B` is above 0. With no layers there are probably no shapes either, and the page then carries only the white frame.

The calculations fit in one small helper class in the anonymous namespace, next to `Outline`, so `PrintTo` keeps its signature and no declaration has to change. The screen painting is not involved. The comment in `LayOut` that names `PrintTo` among the functions checking `view_` would become false, so it has to say that printing does not use the view. The code also calls `std::max` with an initializer list, so I include `<algorithm>` explicitly.

A test should print the same project to images or PDF pages from a wide, a narrow and a tiny window and expect the same shaft each time. It should also check that the stem's width and the depth axis share one scale, that a shaft deeper than the last layer ends at the bottom margin, and that a dark palette still gives a white frame. Printing at 600 and 1200 dpi should double the hatch spacing in pixels, so that its size on paper is equal.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace korven {
@@ -38,6 +39,48 @@
 
 private:
     TDlgSideView* view_;
+};
+
+// Depth at which the printed axis ends: the last layer's bottom, or the shaft's tip when that
+// lies deeper.
+long double PrintAxisEnd(const std::vector<Quad>& shapes, long double lastBottom, long double B) {
+    const long double offset = GroundOffset(B);
+    long double end          = lastBottom;
+    for (const Quad& q : shapes)
+        end = std::max({end, q.bottomLeft.y - offset, q.bottomRight.y - offset});
+    return end;
+}
+
+// Maps the profile onto the printed page, in device pixels. Everything comes from the paper, the
+// printer's resolution and the profile; nothing is taken from the window.
+class PrintPage {
+public:
+    PrintPage(int width, int height, int dpi, long double B, long double axisEnd)
+        : width_(width), height_(height), dpi_(dpi), B_(B), axisEnd_(axisEnd) {
+        // The scale of the depth axis serves both directions, so the shaft prints to true scale.
+        const long double span = axisEnd + GroundOffset(B);
+        if (span > 0) scale_ = (Row(span) - Row(0)) / span;
+    }
+
+    int Row(long double worldY) const { return PrintWorldY(worldY, B_, axisEnd_, height_); }
+
+    // The shaft's axis, world x 0, stands in the middle of the page.
+    int Column(long double worldX) const {
+        return static_cast<int>(std::lround(width_ / 2.0L + worldX * scale_));
+    }
+
+    // A length given in pixels at 600 dpi, converted to this printer; at least 1 pixel.
+    int Length(int at600) const {
+        return std::max(1, static_cast<int>(std::lround(at600 * dpi_ / 600.0)));
+    }
+
+private:
+    int width_;
+    int height_;
+    int dpi_;
+    long double B_;
+    long double axisEnd_;
+    long double scale_ = 0;  // pixels per world unit
 };
 
 // Corners go around in order, so the filled polygon does not cross itself.
@@ -111,7 +154,7 @@
 }
 
 void TDlgSideView::LayOut() {
-    // view_ may come back empty; DepthToY, CanvasMove and PrintTo all check it first.
+    // view_ may come back empty; DepthToY and CanvasMove check it first. PrintTo does not use it.
     view_ = TrueScaleView(extents_, canvas_->width(), canvas_->height());
     canvas_->update();
 }
@@ -140,10 +183,10 @@
     printer.setDocName(QStringLiteral("Soil-Pile Profile"));
     // Full-page mode puts coordinates at the paper corner, not at the printable margin.
     printer.setFullPage(true);
-    const QRect paper = printer.pageLayout().fullRectPixels(printer.logicalDpiX());
+    // The printer's own resolution sizes the paper, the text and the strokes alike.
+    const int dpi     = printer.logicalDpiX();
+    const QRect paper = printer.pageLayout().fullRectPixels(dpi);
     const int pw = paper.width(), ph = paper.height();
-    const bool landscape = pw >= ph;
-    const int dpi        = SnapPrintResolution(landscape ? pw / 10 : pw / 8);
 
     QPainter p;
     // If the printer cannot start, nothing is drawn and the call returns false.
@@ -154,28 +197,32 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSizeF() * dpi / 72))));
     p.setFont(font);
     const QFontMetrics fm(p.font());
-    // Fills only the middle 80% of the page in each direction.
-    p.fillRect(QRect(pw / 10, ph / 10, pw * 8 / 10, ph * 8 / 10), palette().color(QPalette::Base));
-    p.setPen(QPen(Qt::black, 12));
 
     const long double B    = data_.shaft.B;
     const long double last = data_.layers.empty() ? 0 : data_.layers.back().bottom;
-    const auto depthY      = [&](long double d) {
-        return PrintWorldY(d + GroundOffset(B), B, last, ph);
-    };
+    const PrintPage page(pw, ph, dpi, B, PrintAxisEnd(shapes_, last, B));
+    const auto depthY = [&](long double d) { return page.Row(d + GroundOffset(B)); };
+
+    // Fills only the middle 80% of the page in each direction. The ink is always black, so the
+    // fill is white whatever the window's theme.
+    p.fillRect(QRect(pw / 10, ph / 10, pw * 8 / 10, ph * 8 / 10), Qt::white);
+    p.setPen(QPen(Qt::black, page.Length(12)));
+
     const int x0    = static_cast<int>(std::lround(0.1 * pw)),
               x1    = static_cast<int>(std::lround(0.9 * pw));
     long double top = 0;
     for (std::size_t i = 0; i < data_.layers.size(); ++i) {
         const SideLayer& layer = data_.layers[i];
         // Only before the first layer: the ground line at depth 0 and ten short slanted strokes,
-        // 50 pixels apart, under it.
+        // a twelfth of an inch apart, under it.
         if (i == 0) {
             const int Y = depthY(0);
             p.drawLine(x0, Y, x1, Y);
-            const int a = static_cast<int>(std::lround(0.35 * ph));
-            const int b = static_cast<int>(std::lround(0.365 * ph));
-            for (int k = 1; k <= 10; ++k) p.drawLine(a + 50 * k, Y, b + 50 * k, Y + 70);
+            const int a    = static_cast<int>(std::lround(0.35 * ph));
+            const int b    = static_cast<int>(std::lround(0.365 * ph));
+            const int step = page.Length(50);
+            const int drop = page.Length(70);
+            for (int k = 1; k <= 10; ++k) p.drawLine(a + step * k, Y, b + step * k, Y + drop);
         }
         const int Y = depthY(layer.bottom);
         p.drawLine(x0, Y, x1, Y);
@@ -187,15 +234,12 @@
         // Each layer's top is the previous layer's bottom, starting at depth 0.
         top = layer.bottom;
     }
-    if (view_) {
-        const ViewRange v = *view_;
+    // A shaft without a diameter would leave only the pen's stroke on the page.
+    if (B > 0) {
         p.setBrush(Qt::black);
         for (const Quad& q : shapes_)
-            p.drawPolygon(Outline(q, [&](WorldPoint wp) {
-                // Maps the view's x range across the whole paper width.
-                const long double X = (wp.x - v.xmin) / (v.xmax - v.xmin) * pw;
-                return QPoint(static_cast<int>(std::lround(X)), PrintWorldY(wp.y, B, last, ph));
-            }));
+            p.drawPolygon(Outline(
+                q, [&](WorldPoint wp) { return QPoint(page.Column(wp.x), page.Row(wp.y)); }));
     }
     p.end();
     return true;
